While a long scan runs, typed keys are kept for its end, but nothing on the status line says so, nor that keys beyond the number it can keep are lost. On a narrow terminal the progress text is cut at the right, and the "Esc detiene" hint goes first. Afterwards the kept keys are miscounted when one of them starts another scan, opens a question or goes to the form, so later keys leave an old message standing.

Show how many keys wait and when no more fit, keep the Esc hint on any usable width, and clear messages as intended.

Two things go wrong around a long scan, and both concern the keys typed while it runs. The first is what the user sees: `avance` draws "Buscando... " with the slots done, the total, the percentage and "Esc detiene", and says nothing of the keys it is storing in `tecleadas_`. The second is the bookkeeping afterwards, where `devueltas_` should say how many of those keys are still in the curses input.

The count matters because `atender` uses it to decide about the message. A key typed during the scan must leave what the scan said, while a fresh key must clear it. Today `atender` decrements `devueltas_` only after its early returns, so a kept key that goes to the form, or that is ignored because the screen is too small, is consumed without being counted off.

The same happens with questions. The questions of the status line read their keys through `leer_tecla`, which does not touch `devueltas_` at all. Suppose the user types a slash, "a", "b" and Enter during a scan, and the slash opens the search question. `devolver_tecleadas` sets the count to 4, `atender` lowers it to 3 for the slash, and the question reads the other three keys. The count stays at 3, so the next three table keys, typed long after the scan, do not clear the message. Once the reads themselves are counted, it ends at 0.

A second scan started by a kept key makes it worse. Take three "n" keys typed during a scan, each of which starts a scan long enough to report progress. The count begins at 3 and the first "n" lowers it to 2. `avance` then drains the two remaining keys from the input into `tecleadas_` without lowering the count, and `devolver_tecleadas` adds 2 again, which gives 4. The second "n" leads to 3 and then 4 again, and the third leaves 3 with nothing in the input. If every key read from the input is counted off, the values are 3, 2, 0 after the drain, 2 after the keys go back, then 1, 0, 1 and finally 0.

So the rule I want is simple: whoever reads a key from the input counts it off. Keys put back are read before newly typed ones, so while the count is above zero the next key is one of them. The exception is `KEY_RESIZE`, which curses puts into its own queue when the window changes and which `avance` never stores in `tecleadas_`. It must not be counted, neither in `leer_tecla` nor in the draining loop, and for that reason I test it first in that loop.

`atender` still has to know whether its own key was a kept one, and by then `leer_tecla` has already counted it off. Passing a flag would change the declaration of `atender`, and clearing the message in the key loop would mean repeating there the tests for resize, small screen and form. I prefer that `esperar_tecla` restore the count when it returns a key, so that `atender` counts that key off itself, right after the resize case and before its other returns. Between the two readings of the count nothing else alters it, because a Ctrl-Z comes back as `ERR` and is not restored, and the background work runs only when no key came.

An alternative is to stop pushing keys back into curses and let `leer_tecla` serve them from `tecleadas_`. That would remove the count, but it changes what the members mean and every place that may read the input directly. Counting the reads fixes the fault and keeps the present mechanism.

`devolver_tecleadas` also adds the whole size of `tecleadas_` before it knows whether `ungetch` and `unget_wch` accepted anything. Both can answer `ERR`, so I count each key only once it is accepted. I do not expect a refusal with the present limit, but a count of what is in the input should not include what was refused. The reverse order stays, since the input returns first what was put back last.

For the display, the number of keys waiting is `devueltas_` plus the size of `tecleadas_`. The sum matters on the first drawing of a scan that a kept key started, because at that moment the other kept keys are still in the input and `tecleadas_` has not received them yet. When the sum reaches `max_tecleadas`, further keys are dropped in the loop, as they are now, and the line then adds ", no caben más". The accent goes through `propio`, so a terminal that is not UTF-8 gets it in ASCII.

A longer line makes the existing cut more serious. With 1234567 slots done of 10000000, today's text is "Buscando... 1234567 de 10000000 (12%)  Esc detiene", which takes 50 columns. On a terminal of 40 columns it ends at the "E" of "Esc", so the one instruction the user needs is gone. Adding the waiting keys before the hint without any other care would push it off wider screens as well.

I therefore build the text in several forms, from the longest to the shortest, and take the first that fits. The slot counts go first, since the percentage says much the same, then the word "Buscando...", and last the waiting keys. With three keys waiting, the full form of that example takes 70 columns and fits in 80. At 40 columns the result is "12%  3 teclas en espera  Esc detiene", which takes 36, and with no key waiting it is "Buscando... 12%  Esc detiene", which takes 28. The shortest form takes 17 columns even at 100%, and the editor already treats fewer than 20 columns as too small to use.

When no key waits and the full line fits, the text is exactly the one shown today, so anything that looks for it on a normal terminal still finds it. I also keep the drawing ahead of the draining loop and the interval of 100 milliseconds. A key typed now therefore appears in the count at the next drawing, not at once, and that is an acceptable delay for a progress line.

Esc and Ctrl-C keep their meaning: they stop the scan whatever was typed before them, and after an Esc the other keys still run in order. If either one is read while the count is above zero, it is counted off like any other key. This is harmless, because the loop goes on until the input is empty and the remaining kept keys have been moved to `tecleadas_` by then.

A test should drive the editor on a terminal with a file large enough for scans to report progress. It should type several repeated searches during a scan, let them finish, and check that the next fresh key clears the message. The same check belongs after a question answered entirely from kept keys, and after kept keys that went to the form. For the line itself, it should pin the unchanged text at 80 columns with no key waiting, the singular and plural of "tecla", the notice at the limit, and the presence of "Esc detiene" at 40 and at 20 columns.

@@ -7,7 +7,50 @@
 
 #include <directo/formato.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace comando::pantalla {
+
+namespace {
+
+// A key has been read from the input, where those put back after a scan come
+// before any other: whether it was one of them, which is then counted off.
+bool descontar(std::size_t& devueltas) {
+    if (devueltas == 0) {
+        return false;
+    }
+    --devueltas;
+    return true;
+}
+
+// The keys waiting for a scan's end, as its progress tells them: nothing
+// when there are none; `lleno` when no more can be kept.
+std::string teclas_en_espera(std::size_t cuantas, bool lleno) {
+    if (cuantas == 0) {
+        return {};
+    }
+    return "  " + std::to_string(cuantas) + (cuantas == 1 ? " tecla" : " teclas") + " en espera" +
+           (lleno ? ", no caben más" : "");
+}
+
+// A scan's progress, the fullest form that fits in `columnas` columns: how
+// to stop it is in every one; the counts go first, the keys waiting last.
+std::string texto_avance(std::int64_t hecho, std::int64_t total, const std::string& espera, int columnas) {
+    const std::string buscando = "Buscando... ";
+    const std::string detiene = "  Esc detiene";
+    const std::string por_ciento = std::to_string(total > 0 ? 100LL * hecho / total : 100LL) + "%";
+    const std::string cuenta = std::to_string(hecho) + " de " + std::to_string(total) + " (" + por_ciento + ")";
+    for (const std::string& linea : {buscando + cuenta + espera + detiene, buscando + por_ciento + espera + detiene,
+                                     por_ciento + espera + detiene}) {
+        if (ancho(linea) <= columnas) {
+            return linea;
+        }
+    }
+    return por_ciento + detiene;
+}
+
+} // namespace
 
 void vista::correr() {
     m_.dimensionar(filas_tabla());
@@ -38,6 +81,11 @@
     if (clase == ERR && terminal_perdida()) {
         perdida_ = true;
     }
+    // Whoever asked for the key, it is no longer in the input. (A change of
+    // size is never one put back: curses itself puts it there.)
+    if (clase != ERR && !(clase == KEY_CODE_YES && tecla == KEY_RESIZE)) {
+        descontar(devueltas_);
+    }
     if (clase == OK && tecla == tecla_ctrl_z) {
         sesion::suspender();
         m_.dimensionar(filas_tabla());
@@ -51,7 +99,11 @@
                             ? std::chrono::milliseconds{m_.forma() ? espera_tecla_ms : 0}
                             : std::min(std::chrono::milliseconds{espera_tecla_ms}, m_.hasta_releer());
     timeout(static_cast<int>(espera.count()));
+    const std::size_t por_leer = devueltas_;
     const int clase = leer_tecla(tecla);
+    if (clase != ERR) {
+        devueltas_ = por_leer; // atender counts this key off, to know whether it was put back
+    }
     timeout(espera_tecla_ms);
     if (clase == ERR && m_.trabajando()) {
         m_.trabajar(std::chrono::steady_clock::now() + tanda_trabajo);
@@ -64,6 +116,8 @@
         m_.dimensionar(filas_tabla());
         return;
     }
+    // Counted off wherever the key goes: to the table, to the form or nowhere.
+    const bool devuelta = descontar(devueltas_);
     if (muy_chica() && (funcion || (k != 'q' && k != tecla_ctrl_c && k != tecla_escape))) {
         return; // nothing is done that the screen could not show
     }
@@ -73,9 +127,7 @@
     }
     // What the last key said gives way to what this one says; a key
     // typed during a scan leaves what the scan said.
-    if (devueltas_ > 0) {
-        --devueltas_;
-    } else {
+    if (!devuelta) {
         m_.poner_mensaje("");
     }
     tecla_tabla(k, funcion);
@@ -88,11 +140,10 @@
         const int y = LINES - 2;
         move(y, 0);
         clrtoeol();
-        const long long por_ciento = total > 0 ? 100LL * hecho / total : 100;
-        poner(y, 0,
-              propio("Buscando... ") + std::to_string(hecho) + " de " + std::to_string(total) + " (" +
-                  std::to_string(por_ciento) + "%)  Esc detiene",
-              COLS);
+        // Those put back after an earlier scan and not read yet wait too.
+        const std::size_t esperan = devueltas_ + tecleadas_.size();
+        const std::string espera = teclas_en_espera(esperan, esperan >= max_tecleadas);
+        poner(y, 0, propio(texto_avance(hecho, total, espera, COLS)), COLS);
         refresh();
     }
     // Every key typed so far: Esc or Ctrl-C stops the scan, whatever came
@@ -107,11 +158,14 @@
             break;
         }
         const bool funcion = clase == KEY_CODE_YES;
+        if (funcion && tecla == KEY_RESIZE) {
+            redimensionada_ = true;
+            continue;
+        }
+        descontar(devueltas_); // one put back earlier is counted again when it goes back again
         if (!funcion && (tecla == tecla_escape || tecla == tecla_ctrl_c)) {
             detener = true;
             salir_ = salir_ || tecla == tecla_ctrl_c;
-        } else if (funcion && tecla == KEY_RESIZE) {
-            redimensionada_ = true;
         } else if (tecleadas_.size() < max_tecleadas) {
             tecleadas_.push_back({funcion, tecla});
         }
@@ -125,13 +179,12 @@
         redimensionada_ = false;
         m_.dimensionar(filas_tabla());
     }
-    // The input gives back first what was put back last.
-    devueltas_ += tecleadas_.size();
+    // The input gives back first what was put back last; only the keys it
+    // takes are counted.
     for (auto t = tecleadas_.rbegin(); t != tecleadas_.rend(); ++t) {
-        if (t->funcion) {
-            ungetch(static_cast<int>(t->valor));
-        } else {
-            unget_wch(static_cast<wchar_t>(t->valor));
+        const int puesta = t->funcion ? ungetch(static_cast<int>(t->valor)) : unget_wch(static_cast<wchar_t>(t->valor));
+        if (puesta != ERR) {
+            ++devueltas_;
         }
     }
     tecleadas_.clear();
